The block tests check what ScrollUp and Fill leave in the text video memory, but they read it back only one cell at a time. ReadCells, the quick pass meant for a reader on another thread, is not called here, so a block that it returns wrongly would go unnoticed. Check the existing scroll, fill and refused-area cases through ReadCells as well, including that it writes nothing just past the room its caller must give. Also cover scrolls and fills that overlap on one screen, checked both ways after each step, since real screens are built that way.

The scroll, fill and refused-area tests share one shape. Each paints a TextVideoRam, calls the block operation, and compares Read(video) with a Screen that is either the model's result or the state before the call. Read asks Cell for one cell at a time, so these comparisons prove that the memory is right as Cell sees it. They say nothing about the other way of getting a whole screen out of the class.

That other way is ReadCells. The class describes it as one quick pass over every cell, row after row, into a buffer with room for Rows() * 80 cells, and it is intended for a reader on another thread. It matters most for the sysop terminal's drawing thread, because an error there shows up as a wrong picture while the main line still sees correct cells. Whether the implementation shares any code with Cell still has to be checked, but a test should not depend on that.

The simplest way to close this gap is a second reading helper, ReadInOnePass, that returns the same Screen type as Read. The existing models then serve unchanged, and each test needs only one more comparison. I prefer this to separate tests that repeat the case table, because the table already holds the awkward areas and any case added to it later is read both ways without further thought.

I also prefer it to switching Read over to ReadCells. That would lose the cell-by-cell check, and a fault common to the whole screen would no longer be told apart from a fault in one access path. With both comparisons in place, a failure of only one of them points at the reading side, while a failure of both points at the block operation.

The buffer deserves a check of its own. SizeBytes is documented as the whole page the adapter maps, which is at least rows * 160 bytes, so the memory may be larger than the cells on the screen. A ReadCells that copied the page instead of the screen could run past the room its caller must provide. The helper therefore allocates one extra row of kColumns words, sets every word to kGuard beforehand, and expects the extra row to keep that value. This catches an overrun of up to 80 cells cleanly, and the failure message gives the index of the damaged cell.

The guard expectations sit inside a function that returns a Screen, so they have to be EXPECT_EQ, as ASSERT_EQ needs a void function. That suits the purpose anyway, since the screen comparison is still worth having when a guard word is lost. The scoped trace of the calling test names the case in either event.

The refused areas need the same comparison. There the expected screen is the one that Painted returned, so that test also pins the plain row-after-row order of ReadCells on a screen where no block has moved anything. If ReadCells swapped two neighbouring cells, the present check against Read would still pass, while the new comparison with before would fail.

The other gap is that the table-driven tests give each case a freshly painted memory, so a block operation never meets the result of an earlier one. I want one test that keeps a single memory and a single model through five steps, and compares after each step rather than only at the end, so that the first wrong step is the one reported. BlockCase already carries a name, an area and a count, so it can describe these steps too, with a count of 0 standing for a fill within this test.

The values show what the sequence exercises. The first step scrolls rows 0 to 22 up by 2, so row 0 holds what was painted in row 2, and rows 21 and 22 are blank. The second blanks rows 4 to 14 in columns 9 to 50, and the third scrolls by 1, which moves that window to rows 3 to 13. Its top left corner is then row 3, column 9, which is index 249 in the buffer of ReadCells. If ReadCells returned a stale word at that index, the present tests would not notice, whereas the new test fails at the third step.

The last step scrolls rows 1 to 13 in columns 6 to 47 up by 4, and it overlaps the window on purpose. Row 1, column 6 takes its word from row 5, which lies left of the window and holds what was painted in row 8. Columns 48 to 50 must stay as the window left them. Everything expected here comes from the same models the other tests use, so the test asks for nothing beyond the documented behaviour of Fill, ScrollUp, Cell and ReadCells. The comment at the top of the file should mention both ways of reading, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Blocks of the text video memory filled and scrolled at once: every cell
 // of the area as a cell-by-cell model of the same operation gives it, and
-// nothing outside the area touched, wherever the area's edges fall.
+// nothing outside the area touched, wherever the area's edges fall. The
+// screen is read back both cell by cell and in one pass, as a reader on
+// another thread takes it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
   Screen screen(kRows, std::vector<std::uint16_t>(kColumns));
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) screen[r][c] = video.Cell(r, c);
+  }
+  return screen;
+}
+
+// What the row of words behind ReadCells' room holds before and after it.
+constexpr std::uint16_t kGuard = 0x5AA5;
+
+// The same screen as ReadCells gives it, row after row in one pass, where
+// Read asks Cell for one cell at a time. Nothing may be written behind the
+// room for the screen's cells.
+Screen ReadInOnePass(const TextVideoRam& video) {
+  constexpr int kCells = kRows * kColumns;
+  std::vector<std::uint16_t> cells(kCells + kColumns, kGuard);
+  video.ReadCells(cells.data());
+  for (int i = kCells; i < kCells + kColumns; ++i) {
+    EXPECT_EQ(cells[i], kGuard) << "written past the screen, at cell " << i;
+  }
+  Screen screen;
+  for (int r = 0; r < kRows; ++r) {
+    const auto row = cells.begin() + r * kColumns;
+    screen.emplace_back(row, row + kColumns);
   }
   return screen;
 }
@@ -79,6 +102,7 @@
     video.ScrollUp(c.area, c.count, kBlank);
     ModelScrollUp(expected, c.area, c.count);
     EXPECT_EQ(Read(video), expected);
+    EXPECT_EQ(ReadInOnePass(video), expected);
   }
 }
 
@@ -90,6 +114,7 @@
     video.Fill(c.area, kBlank);
     ModelFill(expected, c.area);
     EXPECT_EQ(Read(video), expected);
+    EXPECT_EQ(ReadInOnePass(video), expected);
   }
 }
 
@@ -113,6 +138,34 @@
     video.ScrollUp(c.area, c.count, kBlank);
     if (c.count > 0) video.Fill(c.area, kBlank);
     EXPECT_EQ(Read(video), before);
+    EXPECT_EQ(ReadInOnePass(video), before);
+  }
+}
+
+// One memory through several blocks, each laid over what the ones before it
+// left: both ways of reading agree with the model after every step.
+TEST(VideoRamBlocks, BlocksLaidOverOneAnotherReadTheSameBothWays) {
+  // A count of 0 stands for a fill of the area.
+  const BlockCase steps[] = {
+      {"lines scroll above the status bar", {0, 0, 22, 79}, 2},
+      {"a window is cleared over them", {4, 9, 14, 50}, 0},
+      {"the lines scroll on, the window with them", {0, 0, 22, 79}, 1},
+      {"the status bar is cleared", {23, 0, 24, 79}, 0},
+      {"an area across the window's edges scrolls", {1, 6, 13, 47}, 4},
+  };
+  TextVideoRam video(kRows);
+  Screen expected = Painted(video);
+  for (const BlockCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.count > 0) {
+      video.ScrollUp(step.area, step.count, kBlank);
+      ModelScrollUp(expected, step.area, step.count);
+    } else {
+      video.Fill(step.area, kBlank);
+      ModelFill(expected, step.area);
+    }
+    EXPECT_EQ(Read(video), expected);
+    EXPECT_EQ(ReadInOnePass(video), expected);
   }
 }
 
